When a document uses a font that is neither installed nor covered by a substitute, the replacement is chosen without regard to the kind of typeface, so a 明朝 text may print in a gothic face. Where the family name says 明朝 or ゴシック, or Mincho, Gothic, Serif or Sans, printing should ask for a replacement of that kind. Fonts that are installed or substituted should still be used as named.

ToQFont builds the QFont from the family name alone and then sets the size, bold and italic. The style hint is not set at this point, so it has its default, QFont::AnyStyle. When Qt finds the family, or a registered substitute for it, that does no harm. When it finds neither, the font matcher has only an unknown name to go on, and the platform's general default probably wins, which is often a sans-serif face.

The substitutes registered through RegisterJapaneseFontSubstitutes cover the Japanese fonts of the design, drawing them in IPA fonts of the same kind. A document can name other families, and extending that list for each of them would never be complete and belongs to another part of the program. The name itself often states the kind, though, and QFont::setStyleHint exists to pass that on to the matcher. It is a preference for the fallback and leaves the requested family name as it is, so it suits this purpose better than replacing the name with a fixed one. The latter would also override a font that is installed.

I look for a few words in the family name, ignoring case for the Latin ones. Order matters, because "Sans Serif" contains both "Sans" and "Serif", so the sans-serif words have to be tried first. For the family "太明朝" the present code yields a QFont with the hint AnyStyle; with the new code the hint is QFont::Serif. For "Example Sans Serif" the hint changes from AnyStyle to QFont::SansSerif. A name with none of the words, such as "Example Script", keeps AnyStyle, since guessing a kind there could make the fallback worse.

There is one effect beyond missing families. The default font, "ＭＳ Ｐゴシック", now carries the SansSerif hint too, and Qt may consult the hint when it looks for a character that the chosen font lacks. That character may then come from a different fallback font than today, one closer in kind to the rest of the text, which I accept as part of the same wish. I do not try to infer fixed pitch: the words I look for say nothing about character width, and a wrong guess would disturb the fit of rows. The canvas probably measures and draws with the same QFont, so widths should stay consistent with what is printed, but that is worth checking.

Tests should pin down the hint returned by ToQFont(...).styleHint() rather than the resolved family, because the latter depends on the fonts of the machine. Useful cases are a 明朝 name, a ゴシック name, a "Sans Serif" name for the order, a lower-case "mincho", and a name without any of the words. The existing expectation that the canvas font resolves to a family starting with "IPA" should still hold, since the requested name does not change.

@@ -5,6 +5,36 @@
 
 #include <QPagedPaintDevice>
 
+namespace {
+
+// A word in the name of a font family that tells the kind of its typeface.
+struct TKindWord {
+    const char* word;  // UTF-8
+    QFont::StyleHint hint;
+};
+
+// "Sans Serif" holds a word of either kind: the sans-serif ones come first.
+constexpr TKindWord KindWords[] = {
+    {"ゴシック", QFont::SansSerif},
+    {"Gothic", QFont::SansSerif},
+    {"Sans", QFont::SansSerif},
+    {"明朝", QFont::Serif},
+    {"Mincho", QFont::Serif},
+    {"Serif", QFont::Serif},
+};
+
+// The kind the family's name tells; AnyStyle when it tells none.
+QFont::StyleHint KindOf(const QString& family)
+{
+    for (const TKindWord& kind : KindWords) {
+        if (family.contains(QString::fromUtf8(kind.word), Qt::CaseInsensitive))
+            return kind.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 TPrinterCanvas::TPrinterCanvas(QPagedPaintDevice& device, TPageSelection selection)
     : m_device(device), m_selection(selection)
 {
@@ -20,7 +50,11 @@
 
 QFont TPrinterCanvas::ToQFont(const TPrintFont& font)
 {
-    QFont result(QString::fromUtf8(font.Name.data(), static_cast<qsizetype>(font.Name.size())));
+    const QString family = QString::fromUtf8(font.Name.data(), static_cast<qsizetype>(font.Name.size()));
+    QFont result(family);
+    // Guides the toolkit's choice where neither the family nor a substitute
+    // is installed, or where the font found lacks a character.
+    result.setStyleHint(KindOf(family));
     result.setPointSize(font.Points);
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
